The captive portal's RADIUS test covers a CHAP login that the server accepts, and nothing else. Also cover an accepted PAP login, including what its request carries, and a user the server rejects, since mistakes there would let the wrong person online or nobody.

The fake server in ChapOfAnUnknownUserGoesToRadius answers each request with code 2, Access-Accept, whoever asks. The checks at the end then look at one CHAP request: attribute 3 is 17 bytes long, attribute 60 is the challenge and attribute 2 is empty. The opposite shape, a request with a User-Password and no CHAP attributes, is not checked here, and this server cannot produce a refusal.

I extend this test rather than write a second one, because the /radius row and the server it needs are already set up here. The handler picks its code from attribute 1, the User-Name: bob gets 2 as today, and any other name gets 3, Access-Reject. For a request from eve the present handler signs an accept, while the new one signs a reject. The test then covers more than CHAP, so its name changes to LoginsOfUnknownUsersGoToRadius, which matters to anyone who filters tests by name.

For PAP, bob logs out and logs in with a plain GET carrying the password radpw. The session should say http-pap. Attribute 2 should equal what radHidePassword gives for radpw, the secret s3cret and the request authenticator, which is the 16 bytes at offset 4 of the packet. Attributes 3 and 60 should be empty. Comparing the whole hidden value is stronger than checking its length, because it also catches a wrong secret or authenticator. I read the last datagram instead of index 1, since on a slow machine the client may resend the CHAP request and shift the positions.

For the rejection, eve logs in after bob's second logout, so an empty sessionBy() can only mean that no session stands. An absent session alone could also mean that the server was not asked, so the test also checks that the last request names eve. I do not pin the wording of the error, because what the page shows for a reject without a Reply-Message still has to be checked.

@@ -175,9 +175,11 @@
     EXPECT_NE(cookie, "");
 }
 
-TEST_F(Portal, ChapOfAnUnknownUserGoesToRadius) {
+TEST_F(Portal, LoginsOfUnknownUsersGoToRadius) {
+    // Accepts bob, however he logs in, and rejects everyone else.
     testing::FakeRadius server([](const std::string& req) {
-        return std::vector<std::string>{testing::signedReply(req, 2, {}, "s3cret")};
+        const uint8_t code = testing::attrOf(req, 1) == "bob" ? 2 : 3;
+        return std::vector<std::string>{testing::signedReply(req, code, {}, "s3cret")};
     });
     {
         std::lock_guard<std::mutex> l(r.mu);
@@ -200,6 +202,23 @@
     EXPECT_EQ(testing::attrOf(req, 3).size(), 17u);
     EXPECT_EQ(testing::attrOf(req, 60), challenge);
     EXPECT_EQ(testing::attrOf(req, 2), "");  // no User-Password beside it
+    page("GET", "/logout");
+
+    // By PAP the password goes hidden under the secret, with nothing of CHAP beside it.
+    w = page("GET", "/login?username=bob&password=radpw");
+    EXPECT_TRUE(has(w, "You are connected")) << w.body;
+    EXPECT_EQ(sessionBy(), "http-pap");
+    const std::string pap = server.received().back();
+    EXPECT_EQ(testing::attrOf(pap, 2), radHidePassword("radpw", "s3cret", pap.substr(4, 16)));
+    EXPECT_EQ(testing::attrOf(pap, 3), "");
+    EXPECT_EQ(testing::attrOf(pap, 60), "");
+    page("GET", "/logout");
+
+    // A user the server rejects gets no session.
+    w = page("GET", "/login?username=eve&password=radpw");
+    EXPECT_FALSE(has(w, "You are connected")) << w.body;
+    EXPECT_EQ(sessionBy(), "");
+    EXPECT_EQ(testing::attrOf(server.received().back(), 1), "eve");
 }
 
 TEST_F(Portal, WhoTheBrowserIs) {
